The refusal test in the VLESS server tests can pass without any refusal. A client that cannot connect or send, or that waits until its timeout because the server never closes, reports the same empty answer as a client that was properly turned away. The test also promises that nothing is dialled, yet it does not look at the live loopback target after a refusal. If the allowed request is not dialled, the test hangs instead of failing. Make each of these situations a clear test failure, and include a request with a wrong version that names the live target.

The trouble starts in `Exchange`. It joins `connect` and `send` in one condition, and when either fails it skips the body and returns `got`, which is still empty. The refused cases in `RefusesWithoutAnswering` expect exactly an empty string. A client that never reached the server therefore satisfies the check that is meant to prove a refusal.

The receive loop has the same weakness. It runs while `recv` returns more than 0, so it stops both at 0, the end of the stream, and at -1, an error. The socket has a receive timeout of five seconds, and the present comment says that the test then goes on with what it has. For a refused client that is nothing, so a server that silently holds the connection open is accepted as one that closes it.

Take the malformed request, the bytes 1, 2, 3, and suppose that the server reads them and then leaves the socket open. Under the present lines `recv` returns -1 after five seconds, `got` is empty, and the comparison succeeds; the only trace is a slow test. Under the new lines the same -1 comes with `EAGAIN` in `errno`, and `Exchange` records a failure saying that the server did not close. If the server closes as it should, `recv` returns 0 and the result is the same empty string as before.

I report these failures inside `Exchange` with `ADD_FAILURE` and leave its signature alone. Returning an optional or filling an out parameter would also work, but then every call would have to check a second value, and a forgotten check would bring the problem back. `Exchange` runs on the test's own thread, and the refused loop sets `SCOPED_TRACE(c.name)`, so a failure recorded in the helper still names its case. It is a non-fatal failure, so the socket is still closed and the remaining cases still run.

One error must not count as a failure to close. If a server closes a socket while input is still unread, TCP may send a reset, and the client then sees `ECONNRESET` instead of a clean end. The connection is over either way, and a refusing server has no duty to drain what the client sent. I therefore let `ECONNRESET` pass and report any other `recv` error. The comparison of the received bytes still applies after a reset.

The second gap is the dialling. The target socket is listening, but after the refused exchanges nobody asks whether a connection arrived there. A server that dials first and checks the user afterwards would pass, as long as it sends no response header. The kernel queues a completed connection on a listening socket even when nobody calls `accept`, so a `poll` with a zero timeout after each exchange is enough to see it. I expect exactly 0 from `poll`, so an error of `poll` itself, which gives -1, fails as well.

This check can only see dials that reach the target. The unknown user and the name `localhost.test` both carry `targetPort`, and the server's header says that names are dialled at 127.0.0.1, so a wrong dial in either case would land there. The address 10.0.0.1 would not, and for that case the empty answer remains the evidence. The three-byte malformed request names no target at all, so I add a complete header for the live target whose version byte is 1 instead of 0. The server's header says that a malformed request is refused at once with the stream closed, so this case expects the same empty answer.

The third problem is the accept thread of the allowed request. It blocks in `accept` without a limit, and the test then calls `accept.join()`. If the server wrongly refuses the allowed user, `Exchange` returns an empty string, the comparison with two zero bytes fails, and then the join never returns. A regression would show up as a hung test run rather than as a readable failure.

On Linux `SO_RCVTIMEO` also bounds `accept`, so I set the same five seconds on the listening socket. That is simpler than closing the listener from the main thread to wake the other one, which would also take away the target that the refused cases need. The thread stores whether `accept` succeeded in `dialled`, and the main thread reads it only after the join, so the two threads do not race. Expecting `dialled` to be true also shows that the target can be reached, which gives the later zero from `poll` its meaning.

The accept thread takes the one connection of the allowed request off the queue before the refused cases start, so `poll` begins with an empty queue. The expected answers stay as they are: two zero bytes for the allowed client and an empty string for the refused ones. What has to be pinned down is that an empty answer comes from a connection the server really ended, and that the target's queue is still empty at that moment.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,32 +107,43 @@
     EXPECT_FALSE(IsLoopbackTarget(host)) << host;
 }
 
-// Sends a request and returns everything the server sends back until it closes.
+// Sends a request and returns everything the server sends back until it closes. Records a test
+// failure when the request cannot be sent or the server does not close, because the empty result
+// would otherwise look like a refusal.
 std::string Exchange(std::uint16_t port, const Bytes& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  // If the server never closes, recv fails after five seconds and the test goes on with what it
-  // has instead of hanging.
+  // If the server never closes, recv fails after five seconds, and the test fails instead of
+  // hanging.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   std::string got;
-  // Once the request is sent, the sending side is shut down, so the server sees the end of input
-  // while its answer can still be read.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "the request was not sent whole";
+  } else {
+    // Once the request is sent, the sending side is shut down, so the server sees the end of
+    // input while its answer can still be read.
     ::shutdown(fd, SHUT_WR);
     char b[4096];
-    for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;) got.append(b, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, b, sizeof b, 0)) > 0) got.append(b, static_cast<std::size_t>(n));
+    // A reset ends the connection too: a server may close before it has read all of its input.
+    if (n < 0 && errno != ECONNRESET) {
+      ADD_FAILURE() << "the server did not close: " << std::strerror(errno);
+    }
   }
   ::close(fd);
   return got;
 }
 
 TEST(VlessServer, RefusesWithoutAnswering) {
-  // A loopback target that would answer if it were ever dialled.
+  // A live loopback target: a connection to it succeeds and waits in its queue, so a dial that
+  // should not have happened can be seen there.
   int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -141,6 +155,10 @@
   ASSERT_EQ(::listen(target, 8), 0);
   ::getsockname(target, reinterpret_cast<sockaddr*>(&a), &len);
   const std::uint16_t targetPort = ntohs(a.sin_port);
+  // Also limits accept, so a server that does not dial the target fails the test instead of
+  // hanging it.
+  timeval tv{5, 0};
+  ::setsockopt(target, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
   PlainVlessListener server;
   VlessServerOptions opts;
@@ -149,21 +167,27 @@
   ASSERT_TRUE(server.Start(opts, 0, err)) << err;
 
   // Allowed: the response header, then the target's end of stream passed on.
+  bool dialled = false;
   std::thread accept([&] {
     // Runs in a thread because Exchange blocks until the server closes. Closing the accepted
     // socket at once gives the server the end of stream it has to pass on.
     int c = ::accept(target, nullptr, nullptr);
+    dialled = c >= 0;
     if (c >= 0) ::close(c);
   });
   // The expected answer is built by count because it consists of two zero bytes, which a plain
   // string literal would lose.
   EXPECT_EQ(Exchange(server.Port(), Header(1, {1, 127, 0, 0, 1}, targetPort)), std::string(2, '\0'));
   accept.join();
+  EXPECT_TRUE(dialled);
 
   Bytes other = Header(1, {1, 127, 0, 0, 1}, targetPort);
   // Index 0 is the version, so this changes the first byte of the user id from 0x01 to 0xfe and
   // leaves the live target in place.
   other[1] ^= 0xff;
+  // A whole header for the live target with nothing wrong but its version.
+  Bytes version = Header(1, {1, 127, 0, 0, 1}, targetPort);
+  version[0] = 1;
   struct Case {
     std::string name;
     Bytes request;
@@ -173,11 +197,16 @@
       {"off-loopback address", Header(1, {1, 10, 0, 0, 1}, targetPort)},
       {"off-loopback name", Header(1, Domain("localhost.test"), targetPort)},
       {"malformed", Bytes{1, 2, 3}},
+      {"wrong version", version},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     // Empty means that not even the two-byte response header was sent.
     EXPECT_EQ(Exchange(server.Port(), c.request), "");
+    // The allowed connection was accepted above, so anything waiting now comes from a dial for
+    // this refused request. Zero means that nothing waits.
+    pollfd waiting{target, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
   }
   ::close(target);
 }
